When a window changes size, its off-screen buffer is replaced by a new bitmap and everything already painted is lost, even where the old and new sizes overlap. A layered update sends the whole window, so any part not painted again since the size change goes out without its contents. Keep the pixels common to both sizes, in place relative to the top left corner on screen and with their alpha. Newly exposed area should start as a new bitmap does today, and a window with an empty size should still end with no buffer.

The weakness is in how resize handles a size change. If the existing section already has the window's outer width and height, resize returns early and the pixels survive. Otherwise it calls releaseContext, resets dib_ and clears image before it even checks whether the new size is empty. By the time the new ktDrawDib exists, the old pixels are gone, so a window that grows by one column loses its whole painted contents.

That matters because painting works on rectangles, while the layered path in present does not. UpdateLayeredWindow gets the full window size and ignores rect, as the comment there says. If a size change causes only the newly exposed strip to be painted, the next layered update sends that strip plus a large area nobody has painted since the buffer was replaced. Whether a given panel repaints completely after a size change is probably decided in the window code and still has to be checked, but the buffer should not depend on it.

I therefore want resize to carry over the pixels that both sizes share. The natural anchor is the top left corner on screen, because client coordinates start there: after a size change, a pixel at a given x and y from the top left still belongs to the same x and y. This also holds when the user drags the left or top edge, since the window's position changes but its contents are still addressed from its own corner.

The section is bottom-up, so the first row in memory is the bottom row on screen. One straight memory copy would be wrong twice: the row length changes with the width, and the bottom row would stay at the bottom instead of the top row staying at the top. I copy row by row, counting rows from the top. The row at distance y from the top begins at (height - 1 - y) * width words, calculated separately for each section. At 32 bits per pixel a row has no padding, so the width in pixels is also the row length in 32-bit words.

Take a buffer of 4 by 3 that becomes 6 by 5, and the pixel at x 1 in the top row. In the old section it is word 2 * 4 + 1, which is 9. Today the new section is created and nothing is copied, so that value is lost. With the carry-over, 4 columns and 3 rows are copied, and the value arrives at word 4 * 6 + 1, which is 25, again x 1 in the top row. The two bottom rows and the two right columns keep what the new section was created with.

Shrinking uses the same calculation. From 4 by 3 to 3 by 2, the copy covers 3 columns and 2 rows. Old memory row 2 goes to new row 1, old row 1 goes to new row 0, and old row 0, the bottom of the screen, is dropped together with the rightmost column. Growing again later does not bring the dropped pixels back. That is acceptable, because keeping them would need a second, larger store that nothing else here wants.

To copy, both sections must exist at once, which decides the order of the work. I create the new section first in a local unique_ptr, copy into it, and only then let the old one go. The alternative is to save the overlap in a temporary vector, release the old section and copy back. That also needs extra memory for the overlap and copies each shared pixel twice, so it gains little. The cost of my order is that both bitmaps are held for a short time during a size change.

The order of release still matters. The memory DC has the old bitmap selected, and releaseContext must put the previous bitmap back before the section is deleted. The toolkit image points directly into the section's bits, so it should be dropped before that memory goes as well. Moving the new pointer into dib_ destroys the old section, so releaseContext and the clearing of image come immediately before that move. The comment in releaseContext speaks only of resetting dib_, and it should now mention replacing it too.

The end states without a buffer stay as they are. For a width or height of zero or less, no section is created, and the object finishes with dib_, the DC and image all empty. If ktDrawDib delivers no bits, the result is the same. I considered keeping the old buffer after such a failure, but its size would no longer match the window, and the width and height that callers use to index the pixels would describe something other than the window. Having no buffer is the state they already have to handle.

One detail of the failure case does change. ktDrawDib reports a failure with an error box, and messages are probably dispatched while that box is open. Today the object has no buffer at that moment; with the new order it still has the old one. So resize should look at dib_ again after the constructor returns and must not hold a pointer to the old section across the call. Checking dib_ just before the copy does this.

The copy reads the old bits directly while the bitmap is still selected into the DC. That is safe here because GDI in this program draws at once, so no flush is needed first. Whole 32-bit words are copied, so alpha moves with the colour and translucent parts of a layered panel stay translucent. The new image is then made over the new bits, and it shows the carried pixels without further work because it shares that memory.

A test should give each pixel of a small buffer a distinct value, grow the window in both directions, and compare the shared area by coordinates counted from the top. A second case should shrink both dimensions, and a third should change width and height in opposite directions, since that catches a mix-up of the two row lengths. It is also worth checking that an empty size leaves pixels() null. No test should compare the new pixel address with the old one, because both sections exist at once during the size change and the two addresses always differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps an off-screen 32-bit bitmap as large as a window and copies it to the screen. resize makes
  * the bitmap and an image from its bits, deviceContext selects the bitmap into a memory DC on
- * demand, and present copies from that DC. A size change replaces all three.
+ * demand, and present copies from that DC. A size change replaces all three; the pixels that both
+ * sizes have in common, counted from the top left corner on screen, move to the new bitmap.
  */
 #include "Components/UI/Win32/ktUIWinDibDrawImpl.h"
 
@@ -11,6 +12,9 @@
 
 #include "Components/Base/OS/Win32/ktDrawDib.h"
 #include "Components/Platform/Window/Windows.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ktUI {
 
@@ -32,13 +36,35 @@
     if (!memoryDC_)
         return;
     // A bitmap cannot be deleted properly while a DC holds it, so the old one is selected back
-    // first, and callers run this before they reset dib_.
+    // first, and callers run this before they reset dib_ or put another section in its place.
     SelectObject(memoryDC_, previousBitmap_);
     DeleteDC(memoryDC_);
     memoryDC_ = nullptr;
     previousBitmap_ = nullptr;
 }
 
+namespace {
+
+// The first pixel of a row counted from the top of the screen. The sections are bottom-up, so the
+// top row is the last one in memory; at 32 bits a row has no padding.
+uint32_t* rowFromTop(const ktDrawDib& dib, int y) {
+    return static_cast<uint32_t*>(dib.bits()) +
+           size_t(dib.height() - 1 - y) * size_t(dib.width());
+}
+
+// Copies the area both sections cover, with the top left corners on screen laid over each other.
+// Whole words are copied, so the alpha goes along. The rest of the target is left as it is.
+void carryPixels(const ktDrawDib& from, ktDrawDib& to) {
+    const int columns = std::min(from.width(), to.width());
+    const int rows = std::min(from.height(), to.height());
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(rowFromTop(from, y), columns, rowFromTop(to, y));
+}
+
+} // namespace
+
+// What was painted stays where it was from the top left corner, as far as the new size reaches.
+// Pixels cut off by a smaller size are lost, also when the window grows again later.
 void WinDibDrawImpl::resize(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
@@ -46,17 +72,24 @@
     // An unchanged size keeps the buffer and the pixels in it.
     if (dib_ && dib_->width() == w && dib_->height() == h)
         return;
+    // The new section is made while the old one is still there to copy from. With an empty size,
+    // or when the section cannot be made, there is no buffer afterwards.
+    void* bits = nullptr;
+    std::unique_ptr<ktDrawDib> next;
+    if (w > 0 && h > 0) {
+        next = std::make_unique<ktDrawDib>(32, w, h, &bits);
+        if (!bits)
+            next.reset();
+    }
+    // GDI here draws at once, so the old bits are complete although the DC still holds them.
+    if (next && dib_)
+        carryPixels(*dib_, *next);
+    // The DC and the image refer to the old section, so both go before it does.
     releaseContext();
-    dib_.reset();
     image = nullptr;
-    if (w <= 0 || h <= 0)
+    dib_ = std::move(next);
+    if (!dib_)
         return;
-    void* bits = nullptr;
-    dib_ = std::make_unique<ktDrawDib>(32, w, h, &bits);
-    if (!bits) {
-        dib_.reset();
-        return;
-    }
     image = imageFromPixels(w, h, bits);
     (void)deviceContext();
 }
@@ -107,7 +140,8 @@
         RECT r{};
         GetWindowRect(window, &r);
         POINT position{r.left, r.top};
-        // A layered update covers the whole window and does not use rect.
+        // A layered update covers the whole window and does not use rect, so it also shows the
+        // pixels that resize carried over and that were not painted again since.
         SIZE size{r.right - r.left, r.bottom - r.top};
         POINT origin{0, 0};
         // A negative alpha is sent as 0, fully transparent.
